avlib accepts options it then does nothing with. With `--region US-CO CSVDIR OUTDIR` it builds from CSVDIR as if the region had not been given. An empty value counts as an option left out, and a second `--dump` silently replaces the first. Since a run replaces the files in OUTDIR, a slip can go unnoticed.

Refuse such command lines with status 2 before anything is written, naming the option at fault. Giving `--ourairports` and `--dump` together should be reported as that, not as a wrong number of arguments. `--region` and `--types` stay repeatable, and the help should state these rules.

The command line goes through two checks today. `checkCommandLine` compares it with `kBuilderUsage`, which knows the names of the options that take a value and how many plain arguments are allowed. After `commandOf` has sorted the arguments, `main` looks at the number of paths and at whether `ourAirports` and `dump` are both filled. Neither check asks whether an option that was given has any effect on the run.

The first gap is an option that belongs to another mode. Take `avlib --region US-CO data out`. `commandOf` puts US-CO into `command.selection.regions`, while `ourAirports` and `dump` stay empty. `oneDirectory` is therefore false, two paths are expected, two are there, and the run goes ahead. `buildLibraries` takes only a source disk and a target disk, so the region cannot reach it. The user gets libraries from the whole of data and no hint that the region was dropped.

The second gap is the empty value. The comment on `Command` says outright that an option with an empty value counts as absent. That is convenient for the struct but bad for someone whose shell variable is unset. In `avlib --ourairports pub --region "" out` the list of regions most likely stays empty, because there is no part for `addList` to append, and an empty list in `Selection` means every region. A run meant for one state then takes in the whole world. `avlib --dump "" a b` is worse: `dump` is empty, two paths are accepted, and a command that asks for a dump builds libraries into b instead.

The third gap is repetition. `ourAirports` and `dump` are plain assignments inside the loop, so in `--dump lib1 --dump lib2 out` the value lib1 is lost. The options with a single value behind them, `--country` and `--user-airports`, probably go the same way. Since `--region` may be repeated, it is easy to assume that `--country` may be as well, so silence is especially misleading there.

All three gaps are one fault: something the user typed is discarded without a word. I want one rule for it, namely that an option the run would pass over is refused with status 2, the status `main` already gives for a wrong number of directories. The refusal has to come before the output directory is examined and before any library call, so that nothing in OUTDIR is touched.

The rules differ by option, so they need a place to live. Today the names stand in the initializer of `kBuilderUsage`, and the comment above it warns that `commandOf` has to be kept in step. Adding a third list of names for the new rules would make that worse. Instead I make one table, `kOptions`, in which each `Option` has its name, whether it is `publishedOnly`, and whether it is a `list`. `optionNames` derives the names for the usage from the table in the order they have now. The branches in `commandOf` stay, so the warning about them stays too and moves to the table.

I considered storing a function in each table row that puts the value in its place, which would remove the branches altogether. That would force `Command` and `addList` to move above the usage text, and `--types` has its own handling of the default types. It is a larger reshuffle that does nothing for the user, so I leave the way values are stored alone.

Another possibility is to turn the strings of `Command` into `std::optional`, so that an empty value differs from an absent one. Once empty values are refused, the distinction has no further use: in a `Command` without problems, an empty string can only mean that the option was not given. The existing tests for emptiness in `main` therefore stay correct, and only the comment on the struct has to change.

Whether a value is empty depends on the kind of option. For a list, a value of commas alone has no parts either, so `--region ,` should be refused like `--region ""`. `namesNothing` therefore looks for a character other than a comma when the option is a list, and for an empty string otherwise. `--region US-CO,,US-NM,` still passes, because it does name regions. A directory whose name is a single comma also remains a legal value for `--dump`.

The other rules can only be judged once all arguments have been read, because `--region` may come before `--ourairports`. `commandOf` therefore records the option names in `given` and hands them to `checkOptions` after the loop. That function counts each name, reports an option given more than once unless it is a list, and reports a `publishedOnly` option when `--ourairports` is missing. It works on names rather than on stored values, so `--ourairports "" --region US-CO out` is reported for the empty value and not also for a missing `--ourairports`.

`--ourairports` together with `--dump` is already refused, but with the text about a wrong number of arguments, which is untrue when there is exactly one path. It gets a message of its own from `checkOptions`, and the count in `main` is left to be only a count. Its text, "avlib: wrong number of arguments; see avlib --help", does not change. The option problems come first, because the number of directories depends on the mode, and the mode is not certain while the options contradict each other.

For the output I collect the problems in a list and print one line for each, so two slips can be corrected in one go. `refuseCommandLine` exists for refusals of this sort, but it prints the whole usage after the problem, and the avlib usage is long. The second check in `main` already answers with a short line pointing to `--help`, and I keep that form. The two example commands then give "avlib: --region needs --ourairports; see avlib --help" and "avlib: --region has an empty value; see avlib --help", each with status 2.

This does turn away some command lines that run today, chiefly scripts that pass an empty value on purpose to mean "no restriction". They have to leave the option out instead. I think that is the right trade for a tool that replaces files, but it must be documented, so the help text says which options go with `--ourairports`, which may be repeated, and that no value may be empty. The comment at the top of the file also needs to describe the wider second check and the wider meaning of status 2.

Tests should pin down status 2, the message and an untouched OUTDIR for each `publishedOnly` option without `--ourairports`, for an empty value, for a list of commas, for a repeated `--dump` and `--country`, and for both modes together. On the accepting side they should cover `--region` given twice, `--types` given twice, `--region` placed before `--ourairports`, and a list with a trailing comma. A command with two faults should print two lines. A wrong number of directories without any option problem should still give the present text.

@@ -1,13 +1,17 @@
 /*
  * Builds the navigation libraries, or dumps them, as the command line asks. The arguments are
- * checked against the usage, sorted into a Command and checked again for the number of directories
- * the chosen mode needs; only then is one of three library calls made on the output disk. Its
- * BuildOutcome carries everything there is to report: refusals go to standard error, the written
- * lines to standard output. The exit status of a run is 0 on success and 1 on failure; a wrong
- * number of directories gives 2.
+ * checked against the usage, sorted into a Command and checked again: for options that the run
+ * would pass over, and for the number of directories the chosen mode needs. Only then is one of
+ * three library calls made on the output disk. Its BuildOutcome carries everything there is to
+ * report: refusals go to standard error, the written lines to standard output. The exit status of
+ * a run is 0 on success and 1 on failure; a command line refused by either check gives 2.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "suite/host/io/posix_disk.h"
 #include "suite/host/io/write_signals.h"
@@ -17,8 +21,30 @@
 
 namespace {
 
-// An option added to the list at the end also needs a branch in commandOf, which drops the value
-// of a name it does not compare with.
+// One option of the command line; each of them takes a value.
+struct Option {
+  std::string_view name;
+  bool publishedOnly;  // has a meaning only together with --ourairports
+  bool list;           // comma-separated and repeatable; any other option is given once
+};
+
+// An option added here also needs a branch in commandOf, which drops the value of a name it does
+// not compare with.
+constexpr Option kOptions[] = {
+    {"--ourairports", false, false},
+    {"--dump", false, false},
+    {"--region", true, true},
+    {"--country", true, false},
+    {"--types", true, true},
+    {"--user-airports", true, false},
+};
+
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) names.push_back(option.name);
+  return names;
+}
+
 const suite::ProgramUsage kBuilderUsage{
     "avlib",
     "CSVDIR OUTDIR\n"
@@ -40,22 +66,27 @@
     "regions (--region, repeated or comma-separated) and country, and their VORs;\n"
     "--user-airports FILE (the header line of airports.csv, then rows in its\n"
     "layout) makes the user library, which is otherwise left as it is.\n"
+    "--region, --country, --types and --user-airports go with --ourairports only.\n"
+    "--region and --types can be repeated, every other option is given once, and\n"
+    "no option may have an empty value.\n"
     "\n"
     "--dump LIBDIR writes the libraries in LIBDIR into OUTDIR as airports.csv,\n"
     "users.csv, runways.csv, airport-frequencies.csv and navaids.csv in that\n"
     "layout (with a WKT column for map tools), and as GPX waypoint files.\n",
     1,
     2,
-    {"--ourairports", "--dump", "--region", "--country", "--types", "--user-airports"}};
-
-// An empty string stands for an option that was not given, so an option with an empty value counts
-// as absent. The last of the paths is the output directory.
+    optionNames()};
+
+// An empty string stands for an option that was not given; one given with an empty value is among
+// the problems, and a command with problems is not run. The last of the paths is the output
+// directory.
 struct Command {
   std::string ourAirports;
   std::string dump;
   std::vector<std::string> paths;
   std::string userAirports;
   avlib::Selection selection;
+  std::vector<std::string> problems;  // what is wrong with the options, for messages
 };
 
 // Appends the parts between commas and leaves out empty ones: "US-CO,,US-NM," adds US-CO and
@@ -69,7 +100,36 @@
   }
 }
 
+// Whether the value gives its option nothing to work with. A list of commas alone has no parts, so
+// it counts as empty too.
+bool namesNothing(std::string_view name, std::string_view value) {
+  for (const Option& option : kOptions) {
+    if (option.name == name && option.list)
+      return value.find_first_not_of(',') == std::string_view::npos;
+  }
+  return value.empty();
+}
+
+// Adds a problem for each option that the run would pass over because of the other options. given
+// holds the names of the options as often as they were given.
+void checkOptions(const std::vector<std::string_view>& given, std::vector<std::string>& problems) {
+  const auto times = [&given](std::string_view name) {
+    return std::count(given.begin(), given.end(), name);
+  };
+  const bool published = times("--ourairports") > 0;
+  if (published && times("--dump") > 0)
+    problems.emplace_back("--ourairports and --dump cannot be given together");
+  for (const Option& option : kOptions) {
+    const std::string name(option.name);
+    if (!option.list && times(option.name) > 1)
+      problems.push_back(name + " is given more than once");
+    if (option.publishedOnly && !published && times(option.name) > 0)
+      problems.push_back(name + " needs --ourairports");
+  }
+}
+
 Command commandOf(int argc, char** argv) {
+  std::vector<std::string_view> given;
   Command command;
   bool typesGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +142,9 @@
     // Each option takes the argument after it as its value, even one that starts with a dash, so
     // an option must not come last.
     const std::string value = argv[++i];
+    given.push_back(argument);
+    if (namesNothing(argument, value))
+      command.problems.push_back(std::string(argument) + " has an empty value");
     if (argument == "--ourairports") command.ourAirports = value;
     if (argument == "--dump") command.dump = value;
     if (argument == "--region") addList(command.selection.regions, value);
@@ -94,6 +157,8 @@
       addList(command.selection.types, value);
     }
   }
+  // Only now, since an option may come before the --ourairports it belongs to.
+  checkOptions(given, command.problems);
   return command;
 }
 
@@ -125,11 +190,16 @@
     return *status;
   suite::host::ignoreWriteSignals();
   const Command command = commandOf(argc, argv);
+  // Before the paths are counted: their number depends on the mode, which the options decide.
+  if (!command.problems.empty()) {
+    for (const std::string& problem : command.problems)
+      std::cerr << "avlib: " << problem << "; see avlib --help\n";
+    return 2;
+  }
   // Both of these modes name their input directory in the option, which leaves OUTDIR as the one
   // path.
   const bool oneDirectory = !command.ourAirports.empty() || !command.dump.empty();
-  if (command.paths.size() != (oneDirectory ? 1U : 2U) ||
-      (!command.ourAirports.empty() && !command.dump.empty())) {
+  if (command.paths.size() != (oneDirectory ? 1U : 2U)) {
     std::cerr << "avlib: wrong number of arguments; see avlib --help\n";
     return 2;
   }
